When a UFO session runs with fewer than five colour groups, the stage generator empties the last colours in the run record's list, but it picks person meshes in one fixed colour order. A record that lists its colours differently can therefore keep people of a colour whose mesh was dropped. The meshes should follow the order in which the record lists its colours, so that level authors can choose which colours survive. Colours the record does not list come last, and a missing mesh must not bring in a dropped colour's mesh. Records in the usual order, with the full mesh set, must give the same meshes as today.

GenerateStages shortens two lists to the same number of colours. ReduceColorGroups works on the record's map and starts at its last entry, so the colours that survive are the first `groups` entries of that map. The mesh list `working` is built separately from the literal positions 0, 2, 4, 3, 1 and then popped from the end. The two agree only while the record lists red, yellow, dark blue, light blue, green. The comment at the top of the file states this as a requirement, but nothing in the code ensures it.

The record does not promise that order. Its distribution is a vector of name and count pairs, and SetHumanColorDistribution accepts any such vector. The order already decides which colours survive the reduction, which makes it a natural way for a level to say which colours matter most. Only the mesh side ignores it.

Take a record that lists green, red, yellow, dark blue, light blue with 12 people each, and a group count of 2. The reduction keeps green and red. Today `working` starts as positions 0, 2, 4, 3, 1 and is popped down to 0 and 2, the red and yellow meshes. Green then has people but no mesh, and yellow has a mesh but no people. What the stage does with a person without a mesh still has to be checked, but it is probably either an error or an invisible person.

I want the mesh order to come from the record. A small table pairs each record key with the position of its mesh, using the same five positions as today. A helper walks the record's entries, collects the matching colours in that order, and then appends the colours the record leaves out. For the green-first record this gives positions 1, 0, 2, 4, 3, which are cut to 1 and 0, the green and red meshes. For the usual order with three groups the result is 0, 2, 4, exactly as now.

The opposite approach would be to sort the record into the fixed order before reducing it. That would make the lists agree too, but it would discard the choice the record expresses, and it would reorder a record that later readers share. Reading the order leaves the record's layout alone, and ReduceColorGroups needs nothing beyond a corrected comment.

Unusual records need some care. A colour the record omits counts as 0 people, yet today its mesh is still passed on when five groups are allowed, so I append the omitted colours in the default order to keep that. A key listed twice must not produce two meshes of one colour, because AddMeshes raises std::invalid_argument for that, so the helper keeps only the first place. A key that matches none of the five colours has no mesh and is skipped. Skipping entries can only move a colour forward in the mesh order, so a known colour among the record's first `groups` entries is always among the first `groups` colours of the helper's list.

The moment of the cut matters as well. Today missing meshes are skipped first and the list is shortened afterwards. With only four person meshes, the usual order and three groups, position 4 is skipped, `working` becomes 0, 2, 3, 1, and the cut leaves 0, 2, 3. That includes light blue, which the reduction has emptied. I therefore cut the colours first and look up their meshes afterwards, which gives 0 and 2 for the same input. With a complete mesh set both sequences give the same result.

The positions still count the person meshes in the order of UfoMeshes::All(), so that dependency stays and its comment moves to the table. The helper and the table belong in an unnamed namespace, because no other code needs them. The group count is still clamped to 1 through 5, and the reduction still runs before the counts are read. The comment at the top of the file has to change, since the orders no longer need to agree by convention.

A test should build a green-first record, generate with two groups, and check that the stage's MeshesForColor holds exactly green and red. A second test should pin the usual order with three groups to red, yellow and dark blue. Two more are worthwhile: a record with only some colours and five groups still provides all five meshes, and a record that repeats a key generates without raising.

@@ -1,13 +1,17 @@
 /*
  * GenerateStages first folds surplus colours of the run record into the remaining ones, then
  * builds one stage from the reduced counts and a mesh list cut to the same number of colours.
- * Record and meshes are both shortened from the end, so their orders must agree. The record is
- * changed for good, and later readers see the reduced counts.
+ * Record and meshes are both shortened from the end, so the mesh list follows the order in which
+ * the record lists its colours. The record is changed for good, and later readers see the reduced
+ * counts.
  */
 #include "games/ufo/StageGeneratorUfo2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/rundata/UfoRunData.h"
 #include "engine/render/Mesh.h"
@@ -15,6 +19,41 @@
 #include "games/ufo/UfoStage2D.h"
 
 namespace Spatium {
+
+namespace {
+
+// A colour by its key in the run record, with the position of its mesh among the "Human" meshes.
+struct ColorMesh {
+    const char* key;
+    std::size_t meshIndex;
+};
+
+// In the default order of the record's map. The positions count the "Human" meshes of
+// UfoMeshes::All(), so the order of that list matters here.
+constexpr std::array<ColorMesh, 5> kColorMeshes{{
+    {"redHumans", 0}, {"yellowHumans", 2}, {"darkBlueHumans", 4}, {"lightBlueHumans", 3}, {"greenHumans", 1},
+}};
+
+// All five colours: first those the record lists, in its order, then the others in default order.
+// A key listed twice counts at its first place, and unknown keys are skipped.
+std::vector<ColorMesh> ColorsInRecordOrder(const UfoRunData& record) {
+    std::vector<ColorMesh> colors;
+    auto add = [&](const ColorMesh& color) {
+        for (const auto& present : colors) {
+            if (present.meshIndex == color.meshIndex) return;
+        }
+        colors.push_back(color);
+    };
+    for (const auto& entry : record.HumanColorDistribution()) {
+        for (const auto& color : kColorMeshes) {
+            if (entry.first == color.key) add(color);
+        }
+    }
+    for (const auto& color : kColorMeshes) add(color);
+    return colors;
+}
+
+}  // namespace
 
 StageGeneratorUfo2D::StageGeneratorUfo2D(std::int32_t seedIn, std::shared_ptr<UfoRunData> runDataIn,
                                          std::int32_t humanGroupsCountIn)
@@ -25,7 +64,8 @@
 // the same number of groups changes nothing.
 void StageGeneratorUfo2D::ReduceColorGroups(UfoRunData& record, std::int32_t groups) {
     auto& map = record.HumanColorDistribution();
-    // The working list has one entry per colour of the map, in map order.
+    // The map may list its colours in any order: the first ones stay, and GenerateStages picks the
+    // meshes in the same order.
     auto n = static_cast<std::int32_t>(map.size());
     while (n > groups && n > 0) {
         auto& dropped = map[static_cast<std::size_t>(n - 1)];
@@ -50,17 +90,17 @@
     for (const auto& mesh : UfoMeshes::All()) {
         if (mesh->name().find("Human") != std::string::npos) humans.push_back(mesh);
     }
-    // Working order red, yellow, dark blue, light blue, green: the order of the record's map.
-    std::vector<std::shared_ptr<Engine::Mesh>> working;
-    // These are positions among the meshes kept above, so the order of UfoMeshes::All() matters
-    // here. Positions beyond the list are skipped.
-    for (std::size_t index : {0u, 2u, 4u, 3u, 1u}) {
-        if (index < humans.size()) working.push_back(humans[index]);
-    }
+    std::vector<ColorMesh> colors = ColorsInRecordOrder(*runData);
     // At least one colour stays; with 0 the reduction would empty them all.
     const std::int32_t groups = std::clamp(humanGroupsCount, 1, 5);
     ReduceColorGroups(*runData, groups);
-    while (static_cast<std::int32_t>(working.size()) > groups) working.pop_back();
+    while (static_cast<std::int32_t>(colors.size()) > groups) colors.pop_back();
+    // Positions beyond the mesh list are skipped. The colours are cut before this, so a missing
+    // mesh does not make room for the mesh of a dropped colour.
+    std::vector<std::shared_ptr<Engine::Mesh>> working;
+    for (const auto& color : colors) {
+        if (color.meshIndex < humans.size()) working.push_back(humans[color.meshIndex]);
+    }
 
     // Reads the record at the time of the call, so it must run after the reduction. A colour
     // missing from the map counts as 0.
